The tests that open the template settings dialog do not contain their own failures. If `templateSettings()` shows no dialog, the scripted clicks stay armed after the test returns and can land in the dialog of a later test. If the dialog is not visible yet when the script looks, nobody closes it and the test blocks. A wrong heading-1 size on reopening also leaves the dialog open. A failing check should fail its own test promptly and leave nothing behind that acts later. What the tests verify must stay the same.

The three tests that call `templateSettings()` arm their clicks through `whenDialogOpens`, which uses `QTimer::singleShot(0, ...)`. The shot scans the top-level widgets once, and when it finds a visible `TemplateSettingsDialog` it sets `seen` and runs `act`. On the good path this works. The trouble lies in what happens when something goes wrong, because the helper has no lifetime of its own and gets only one look.

The first problem is ownership. The shot captures `seen` by reference, and `seen` is a local variable of the test. Nothing ties the pending shot to that test, since no context object is passed to `singleShot`. If `templateSettings()` returns without running an event loop, `QVERIFY(seen)` fails and the test returns while the shot is still queued. The next event loop that runs then delivers it, and it may write through a reference to a variable that no longer exists.

A concrete case shows how misleading this is. Suppose `masterThesisTypeUpdatesStatusTitle` gets no dialog at its first call. Its queued script clicks `masterRadio`, picks 小四 and presses `confirmButton`. If the next event loop is the one of the dialog in `cancelKeepsTitleAndTemplate`, the old shot comes first and confirms that dialog. The template then holds `kMasterThesis` and 12.0f, where the cancel test expects `FormatTemplate{}`. The cancel test's own shot finds no visible dialog any more, so its `seen` stays false. A second test fails for a reason that has nothing to do with it.

The second problem is the single look. The comment on the helper says that `seen` stays false when no dialog is visible at that moment, and that the caller's `QVERIFY(seen)` catches it. That holds only if `templateSettings()` returns. If the shot is delivered by some event processing before the dialog is visible, the dialog opens afterwards with nobody left to press a button. Since the dialog runs its own event loop, the call does not come back, and the `QVERIFY` is not reached.

The third problem is the `QCOMPARE` inside the lambda of the second opening. A failing `QCOMPARE` normally returns from the function it stands in, which here is the lambda and not the test. The line after it presses `cancelButton`, so a wrong size skips the press and the dialog stays open. If the list shows 三号 instead of 小四, for example, the present lines record the mismatch and then block in `templateSettings()`. The desired result is a failure that is reported and a test that ends.

`DialogWatch` already has the right shape for all of this. It polls every 50 ms, so a dialog that shows late is still found. Its timer is a member, so the polling ends when the watch goes out of scope. It also carries its own `seen` flag, so no reference to a separate local is needed. I therefore use it for the `templateSettings()` tests as well and drop `whenDialogOpens`, rather than keep two helpers for one job where one of them is weaker.

I considered passing a context object to `singleShot` instead. That would cure the stale delivery, but the single look would remain, and with it the blocking case. Re-arming the shot until a dialog appears would amount to writing `DialogWatch` a second time. Keeping `whenDialogOpens` as a thin wrapper that returns a watch gains nothing either, because the constructor already takes the same callable.

With the watch in place, the example above ends differently. If the first `templateSettings()` shows no dialog, `watch.seen` is false, `QVERIFY(watch.seen)` fails and the test returns. The watch is destroyed on the way out together with its timer, and the cancel test starts with no foreign script pending. On the good path the clicks are the same ones in the same order, so the title, `thesisType` and `heading1Size` checks after the first dialog hold as before.

For the second opening, the lambda now only reads: it stores whether master is checked and the current text of the size list, then presses `cancelButton`. The comparison with 小四 moves behind `templateSettings()`, next to the check on `masterShown`. With 小四 shown, `sizeShown` equals the expected text and the test passes. With 三号 shown, the dialog is cancelled first, and then `QCOMPARE` fails in the test function itself, where returning is the right thing to do. No check is lost, and the value compared is the same.

There are two watches in that first test, and both are alive while the second dialog is open. This is safe because the first watch stops its timer when it sees a dialog, and `QVERIFY(watch.seen)` ends the test if it saw none. The first watch therefore cannot act on the second dialog. I give the second one its own name so that each `seen` clearly belongs to one opening.

The price is a short delay. A zero-delay shot fires almost at once, while the watch needs up to about one interval of 50 ms after the dialog is visible. With four openings this adds a fraction of a second in total. In `confirmDuringRunWaitsForTheRunToEnd` the blocked check has to outlast the dialog, and 50 ms is far too short to matter there, because the check waits up to 30 s for the promise to be released. I see no reason to shorten the interval for these tests.

The comments on `DialogWatch` have to follow. The class comment says that the window opens the dialog from a queued call, which describes only the derivation, so it should now speak of both uses and say that the looking ends with the watch. The comment on the interval should give the general reason for polling and keep the derivation as its example. I add no separate test for the helper. The existing cases exercise it on every opening, and each of them still checks `seen`, so a watch that finds no dialog is reported by the test that owns it.

@@ -36,24 +36,6 @@
 
 namespace {
 
-// Runs `act` on the settings dialog once the window's command has opened it.
-void whenDialogOpens(std::function<void(TemplateSettingsDialog&)> act, bool& seen) {
-    // The zero-delay shot has to be armed before the command is called. It fires inside the
-    // dialog's own event loop and scans the top-level widgets for a visible settings dialog. If
-    // none is visible at that moment, act never runs, seen stays false and the caller's
-    // QVERIFY(seen) catches it.
-    QTimer::singleShot(0, [act = std::move(act), &seen] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<TemplateSettingsDialog*>(widget);
-            if (dialog != nullptr && dialog->isVisible()) {
-                seen = true;
-                act(*dialog);
-                return;
-            }
-        }
-    });
-}
-
 void press(TemplateSettingsDialog& dialog, const char* name) {
     // Buttons are found by object name, such as "confirmButton" or "cancelButton".
     dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
@@ -65,14 +47,15 @@
     return dialog.pages().at(6)->findChild<SettingsList*>(QStringLiteral("list1061"));
 }
 
-// Acts on the settings dialog once it shows, polling: the window opens it
-// from a queued call, in a nested event loop.
+// Acts on the settings dialog once it shows, in the dialog's nested event
+// loop. Create it before calling the command that opens the dialog. The
+// looking ends with the watch, so it cannot reach the dialog of a later test.
 class DialogWatch : public QObject {
 public:
     explicit DialogWatch(std::function<void(TemplateSettingsDialog&)> act) : act_(std::move(act)) {
-        // This timer polls every 50 ms instead of firing once, because deriveTemplate shows the
-        // dialog only after the derivation has finished. A single zero-delay shot would look
-        // before any dialog exists.
+        // This timer polls every 50 ms instead of firing once, because a single shot may look
+        // before the dialog is visible and then nobody would close it. deriveTemplate, for one,
+        // shows the dialog only after the derivation has finished.
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -117,18 +100,15 @@
     WindowFixture fixture;
     QCOMPARE(fixture.window.statusParts().text(0), QStringLiteral("Norvale(学士论文检测)"));
 
-    bool seen = false;
     // The act lambda picks master and 小四 and then confirms. Because no run is in progress, both
     // the title and the template change as soon as templateSettings() returns.
-    whenDialogOpens(
-        [](TemplateSettingsDialog& dialog) {
-            dialog.findChild<QRadioButton*>("masterRadio")->click();
-            heading1Size(dialog)->setCurrentIndex(heading1Size(dialog)->findText("小四"));
-            press(dialog, "confirmButton");
-        },
-        seen);
-    fixture.window.templateSettings();
-    QVERIFY(seen);
+    DialogWatch watch([](TemplateSettingsDialog& dialog) {
+        dialog.findChild<QRadioButton*>("masterRadio")->click();
+        heading1Size(dialog)->setCurrentIndex(heading1Size(dialog)->findText("小四"));
+        press(dialog, "confirmButton");
+    });
+    fixture.window.templateSettings();
+    QVERIFY(watch.seen);
     QCOMPARE(fixture.window.statusParts().text(0), QStringLiteral("Norvale(硕士论文检测)"));
     QCOMPARE(currentTemplate().thesisType, int(kMasterThesis));
     QCOMPARE(currentTemplate().heading1Size, 12.0f);  // what the next run reads
@@ -137,33 +117,31 @@
     // Opening the dialog a second time shows that it is filled from the current template: master
     // is checked and 小四 is selected.
     bool masterShown = false;
-    seen = false;
-    whenDialogOpens(
-        [&masterShown](TemplateSettingsDialog& dialog) {
-            masterShown = dialog.findChild<QRadioButton*>("masterRadio")->isChecked();
-            QCOMPARE(heading1Size(dialog)->currentText(), QStringLiteral("小四"));
-            press(dialog, "cancelButton");
-        },
-        seen);
-    fixture.window.templateSettings();
-    QVERIFY(seen);
+    QString sizeShown;
+    DialogWatch secondWatch([&](TemplateSettingsDialog& dialog) {
+        // The values are only read here and compared after the dialog has closed: a failing
+        // QCOMPARE would return from this lambda and leave the dialog open.
+        masterShown = dialog.findChild<QRadioButton*>("masterRadio")->isChecked();
+        sizeShown = heading1Size(dialog)->currentText();
+        press(dialog, "cancelButton");
+    });
+    fixture.window.templateSettings();
+    QVERIFY(secondWatch.seen);
     QVERIFY(masterShown);
+    QCOMPARE(sizeShown, QStringLiteral("小四"));
 }
 
 void MainWindowTemplateTest::cancelKeepsTitleAndTemplate() {
     WindowFixture fixture;
-    bool seen = false;
-    whenDialogOpens(
-        [](TemplateSettingsDialog& dialog) {
-            dialog.findChild<QRadioButton*>("masterRadio")->click();
-            heading1Size(dialog)->setCurrentIndex(0);
-            // Closing through the close box acts as a cancel. Master and the first size entry were
-            // chosen, yet the template stays at the defaults and the title stays bachelor.
-            dialog.close();  // the close box
-        },
-        seen);
-    fixture.window.templateSettings();
-    QVERIFY(seen);
+    DialogWatch watch([](TemplateSettingsDialog& dialog) {
+        dialog.findChild<QRadioButton*>("masterRadio")->click();
+        heading1Size(dialog)->setCurrentIndex(0);
+        // Closing through the close box acts as a cancel. Master and the first size entry were
+        // chosen, yet the template stays at the defaults and the title stays bachelor.
+        dialog.close();  // the close box
+    });
+    fixture.window.templateSettings();
+    QVERIFY(watch.seen);
     QVERIFY(currentTemplate() == FormatTemplate{});
     QCOMPARE(fixture.window.statusParts().text(0), QStringLiteral("Norvale(学士论文检测)"));
 }
@@ -181,15 +159,12 @@
              RunController::StartResult::Started);
     QVERIFY(fixture.window.shell().runInProgress());
 
-    bool seen = false;
-    whenDialogOpens(
-        [](TemplateSettingsDialog& dialog) {
-            heading1Size(dialog)->setCurrentIndex(heading1Size(dialog)->findText("小四"));
-            press(dialog, "confirmButton");
-        },
-        seen);
-    fixture.window.templateSettings();
-    QVERIFY(seen);
+    DialogWatch watch([](TemplateSettingsDialog& dialog) {
+        heading1Size(dialog)->setCurrentIndex(heading1Size(dialog)->findText("小四"));
+        press(dialog, "confirmButton");
+    });
+    fixture.window.templateSettings();
+    QVERIFY(watch.seen);
     // Confirming during a run only shows kTemplateWaitsForRun. The new size takes effect when the
     // run ends, which is why the test waits up to 30000 ms for the run to end and then for 12.0f
     // to appear.
